When LoadLevel or LoadNextLevel asks for a scene and that load fails, the player stays in the current level but cannot leave it any more. Later requests are turned away, LoadLevel's full cover stays over the screen, the time scale has been forced to 1, and the ad grants are gone. Only a refused Restart recovers today.

After a failed load, the level should be as usable as before the request: ways out accepted again, the cover hidden, and the earlier time scale and ad grants back. Loads that succeed should behave as they do now.

LoadLevel and LoadNextLevel both go through beginLeaving, which sets leaving_ and turns away any later request. They then set the time scale to 1, clear the two ad grants and call loadAsync. LoadLevel also shows fullCover. Both ignore the object that loadAsync returns, so they never learn whether the scene could be built. The comment at the top of the file admits the consequence: Restart alone can reopen the gate, when the reload is refused.

That is safe only while every load succeeds. If the load fails, the current scene stays and this component stays with it, with leaving_ still true. Since Restart uses the same gate, the player cannot even retry the level. After LoadLevel the situation is worse, because the cover remains active over a level that is still running.

Restart can check its result on the spot because reload returns a bool. I could switch the other two to the synchronous load, which also returns a bool, but the build would then happen inside the call. That gives up the background loading that the cover exists for. The better source is the AsyncSceneLoad that loadAsync already returns, since it offers isDone and failed. It only has to be watched over the following frames.

A routine started by the component fits this, because waitUntil checks its predicate once per frame and does not depend on the time scale. I make recoverIfFailed a free coroutine in the anonymous namespace, so the class declaration stays as it is. It takes leaving_ by reference, which is sound as long as the engine drops a component's routines when the component is destroyed. The engine probably does that, since routines are registered with their owner, but it is worth confirming. The load is passed as a shared pointer by value, so it stays alive for as long as the routine waits.

Reopening the gate alone would leave the level altered. A request made from a paused level finds the time scale at 0 and sets it to 1, so after a failure the level would probably run on behind its menu. The grants matter as well: adForReplay marks the run as a replay, and a failed trip home should not remove that mark. So I record the time scale and both grants right after beginLeaving accepts the request, before anything is changed, and put them back if the load fails.

The other way to protect the grants is to clear them only once the load has succeeded. I reject it because the next scene may read them while it is being created, and because callers today find them cleared as soon as LoadLevel returns. Clearing at the same point as now and restoring on failure keeps the successful path the same.

Some frames pass between the request and the failure, and the level can change in that time. If something has paused the game meanwhile, writing back a scale of 1 would undo the pause, so the scale is restored only while it is still 1. For the grants, only nonzero recorded values are written, so a grant that arrives during the load is never overwritten with 0. The cover is hidden only after LoadLevel, because LoadNextLevel never shows it and passes nullptr, which the flow helper accepts.

Take LoadLevel("01_home") with a time scale of 0, adForSlot 0 and adForReplay 1, and suppose "03_home_2" cannot be built. Under the present lines the scale ends at 1, both grants are 0, the cover is active and leaving_ is true for good. Under the new lines the state is the same until the failure is noticed. Then the scale returns to 0, adForReplay returns to 1, the cover is hidden and leaving_ becomes false. If "03_home_2" loads, the routine restores nothing, and the scale of 1 and the cleared grants carry over as they do today.

The predicate accepts either isDone or failed, so I do not have to assume that a failed load also reports itself as done. After the wait, the routine returns at once unless failed is true. In particular, it does not reopen the gate for a load that is done and about to replace the level. The confirm sound has already played and needs no undoing. One limit needs checking: a component on an inactive object may not be able to run a routine, in which case the gate would stay closed as it does now.

A test should use a scene builder that throws SceneLoadError, call each of the two operations, tick until the failure is noticed, and check leaving(), the time scale and both grants, plus the cover for LoadLevel. It should then make a second request with a working builder and see that scene become active. Another case should set the scale to 0 while the load is pending and check that the failure leaves it at 0. The existing success cases should keep passing, including the one where "01_home" leads to "03_home_2". The comments about the gate and the cover also have to change, since their present wording would no longer be accurate.

@@ -2,12 +2,19 @@
  * Carries out the ways out of a level so that only one scene change runs at a time. LoadLevel,
  * LoadNextLevel and Restart first pass through beginLeaving, which lets the first request in and
  * turns later ones away. Each then plays the confirm sound, restores the time scale and asks the
- * engine for a scene. Restart alone can reopen the gate, when the reload is refused.
+ * engine for a scene. The gate reopens only when that scene cannot be loaded: Restart learns it at
+ * once from the refused reload, the other two through recoverIfFailed, which also gives the level
+ * back what the request changed.
  */
 #include "game/level/flow/scr_loadScene.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/core/ComponentType.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Routine.h"
+#include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/store/Saves.h"
 #include "game/level/flow/FlowHelpers.h"
@@ -22,6 +29,41 @@
   auto& store = eng::Saves::store();
   store.saveInt(keys::adForSlot, 0);
   store.saveInt(keys::adForReplay, 0);
+}
+
+// What a request changes in the level before the next scene is known to load.
+struct LevelState {
+  float timeScale = 1;
+  int adForSlot = 0;
+  int adForReplay = 0;
+};
+
+LevelState currentState() {
+  auto& store = eng::Saves::store();
+  LevelState state;
+  state.timeScale = eng::Time::scale();
+  state.adForSlot = store.loadInt(keys::adForSlot);
+  state.adForReplay = store.loadInt(keys::adForReplay);
+  return state;
+}
+
+// Keeps a pause that began during the load, and never takes away a grant that came meanwhile.
+void restore(const LevelState& before) {
+  if (eng::Time::scale() == 1) eng::Time::setScale(before.timeScale);
+  auto& store = eng::Saves::store();
+  if (before.adForSlot != 0) store.saveInt(keys::adForSlot, before.adForSlot);
+  if (before.adForReplay != 0) store.saveInt(keys::adForReplay, before.adForReplay);
+}
+
+// Waits until the load is decided. A success replaces the level, so there is nothing to undo.
+// After a failure the level stays: it gets its state back and can be left again.
+eng::Routine recoverIfFailed(std::shared_ptr<eng::AsyncSceneLoad> load, LevelState before,
+                             eng::GameObject* cover, bool& leaving) {
+  co_await eng::waitUntil([load] { return load->isDone() || load->failed(); });
+  if (!load->failed()) co_return;
+  restore(before);
+  flow::setActive(cover, false);
+  leaving = false;
 }
 }  // namespace
 
@@ -43,7 +85,8 @@
   gameData = scr_gameData::instance();
 }
 
-// Hidden at the start of the level; LoadLevel shows it again while the next scene loads.
+// Hidden at the start of the level; LoadLevel shows it again while the next scene loads, and a
+// failed load hides it once more.
 void scr_loadScene::onStart() { flow::setActive(fullCover, false); }
 
 bool scr_loadScene::beginLeaving() {
@@ -54,20 +97,25 @@
 
 void scr_loadScene::LoadLevel(std::string levName) {
   if (!beginLeaving()) return;
+  const LevelState before = currentState();
   scr_music_libraryGeneral::PlayUi(gameObject().engine(), kConfirmClip);
   eng::Time::setScale(1);
   flow::setActive(fullCover, true);
   if (levName == "01_home") levName = "03_home_2";
-  gameObject().engine().scenes().loadAsync(levName);
+  auto load = gameObject().engine().scenes().loadAsync(levName);
   clearAdGrants();
+  startRoutine(recoverIfFailed(std::move(load), before, fullCover, leaving_));
 }
 
 void scr_loadScene::LoadNextLevel() {
   if (!beginLeaving()) return;
+  const LevelState before = currentState();
   scr_music_libraryGeneral::PlayUi(gameObject().engine(), kConfirmClip);
   clearAdGrants();
   eng::Time::setScale(1);
-  gameObject().engine().scenes().loadAsync("02_loading");
+  auto load = gameObject().engine().scenes().loadAsync("02_loading");
+  // No cover to hide: this way out never shows it.
+  startRoutine(recoverIfFailed(std::move(load), before, nullptr, leaving_));
 }
 
 // Leaves the ad grants alone, so the replay mark saved by ReplayWithoutLoss survives the reload.
